The values panel misreports large selections. Once the selected bytes add up to 4,294,967,296 or more, the sum row silently starts again from zero, and a selection longer than 2,147,483,647 bytes shows a negative size. Both rows should show the true size and the true sum for any selection the document can hold. What smaller selections show must stay as it is.

decodeSelection clamps the selection to the document and then builds its rows from two numbers that are too narrow. The sum is accumulated in an `unsigned`, which is 32 bits wide on the usual platforms, and the existing comment admits that it wraps past 16,843,009 bytes of 0xFF. The count is a correct `std::size_t`, but it is cast to `int` just before it goes to formatText, so a count above 2,147,483,647 turns negative. In both cases the panel prints a plausible-looking or absurd number without any sign that it is wrong.

A selection of 16,843,010 bytes of 0xFF makes the sum problem concrete. Its true sum is 4,294,967,550, but the 32-bit variable ends at 254, so the row reads "254 (0xFE)". With a 64-bit sum it reads "4294967550 (0x1000000FE)". For the size, a selection of 2,147,483,648 bytes is passed to the format as -2,147,483,648, and with the English text the row reads "-2147483648 bytes". Passing the count unconverted gives "2147483648 bytes". A selection of the two bytes 01 02 still shows "2 bytes" and "3 (0x3)".

I sum in `std::uint64_t`. Offsets are 32-bit, so a selection has fewer than 2^32 bytes of at most 255 each, and its sum stays below 2^40. The wider type therefore removes the wrap completely instead of moving it further out. Showing a marker such as "too large" at the old limit would be cheaper to reason about, but it would withhold a number that is easy to compute. The loop's extra cost should be small beside crc32, which runs over the same bytes anyway.

The formatting side needs no new format strings. FormatArg accepts the unsigned 64-bit types and stores the number in an `std::int64_t`, which has ample room for both values. formatText documents that %d prints a number's full value, and that %u and %X reduce a number to an unsigned 32-bit value only when it lies in 32-bit range. I read that as larger numbers being printed in full, so "%u (0x%X)" can stay, and language modules keep their "%d bytes" text. The single-byte case keeps its own text. I put the summing and the size text into two small file-local functions, so that the reason for each width stands next to the code that depends on it and decodeSelection only clamps the selection and assembles rows. The comment about wrapping has to go, because it is no longer true.

A test should select 16,843,010 bytes of 0xFF and expect the full decimal and hex sum, which also pins my reading of %u and %X. Selecting one byte fewer should give "4294967295 (0xFFFFFFFF)", the last sum that is already right today. The size row is harder to test through a document, since it takes a buffer of at least 2 GiB. Checking formatText directly with "%d bytes" and a 64-bit count of 2,147,483,648 covers the formatting cheaply.

@@ -26,6 +26,21 @@
 bool readSwitch(RegistryKey& key, const std::u16string& name) {
   RegistryValue value;
   return key.query(name, value) && value.type == ValueType::String && value.text == u"1";
+}
+
+// The sum of `count` bytes. Offsets have 32 bits, so a selection holds fewer than 2^32 bytes and
+// its sum stays below 2^40: 64 bits never wrap, where 32 bits would past 16,843,009 bytes of 0xFF.
+std::uint64_t sumOfBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// "1 byte" or "%d bytes". The count is passed unconverted, since %d prints a number's full value;
+// as an int, a count past 2,147,483,647 would read as negative.
+std::u16string byteCountText(const Texts& texts, std::size_t count) {
+  if (count == 1) return texts.loadText(kIdsOneByte);
+  return formatText(texts.loadText(kIdsBytes), {count});
 }
 
 }  // namespace
@@ -93,12 +108,8 @@
   end = std::min(end, m_view.size() - 1);
   const std::uint8_t* bytes = m_view.bytes() + start;
   const std::size_t count = std::size_t{end} - start + 1;
-  unsigned sum = 0;
-  // The sum wraps only past 16,843,009 bytes of 0xFF.
-  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
-  m_selection.push_back({ValueKind::Binary, m_texts.loadText(kIdsSelected),
-                         count == 1 ? m_texts.loadText(kIdsOneByte)
-                                    : formatText(m_texts.loadText(kIdsBytes), {static_cast<int>(count)})});
+  const std::uint64_t sum = sumOfBytes(bytes, count);
+  m_selection.push_back({ValueKind::Binary, m_texts.loadText(kIdsSelected), byteCountText(m_texts, count)});
   m_selection.push_back({ValueKind::Binary, m_texts.loadText(kIdsSum), formatText(u"%u (0x%X)", {sum, sum})});
   m_selection.push_back({ValueKind::Binary, m_texts.loadText(kIdsCrc32), formatText(u"%08X", {crc32(bytes, count)})});
 }
